The spool's statements are driven by hand wherever they are used: parameters are bound by number, then stepped and reset in separate calls. A holder's three columns are spelled out again at each use, and two SQL texts exist twice. If a holder gains a column or a parameter moves, several places must agree, and a mismatch between two integers still compiles. Binding and the order of a holder's columns should each be defined in one place, and clearing stale handouts should be simpler to follow. Stored data, results and errors must stay as they are for callers.

The weakness is in how the spool talks to SQLite, not in what it stores. Each statement is prepared, its parameters are bound by literal index, it is stepped, and if it sits in a loop it is reset. In `confirm` the loop body spends ten lines on three one-row writes, and `remove_shown_before` spends seven on two. The interesting part of each loop, which row is written and in what order, is buried under the index bookkeeping.

The repetition is also fragile. Almost every value bound here is a `std::int64_t`: message ids, process ids, start ticks, namespaces, clocks. If two of them are swapped, the compiler says nothing and SQLite says nothing either. The `record` statement in `confirm` shows how easily the numbering drifts: its text reads `VALUES (?2, ?1)`, because the message id was given index 1 and `now` index 2. It is correct today, but a reader has to cross-check the text against the calls to know that.

The holder is the worst case. A `ProcessIdentity` is three columns, and they are bound by hand in three places: at indexes 2 to 4 when `hand_out` reserves a message, and at 1 to 3 both in `drop_stale_handouts` and in `release`. The last two also carry the same `DELETE` text. If the identity gained another part, all of these would have to change together, and a forgotten one would compare or store the wrong thing without failing to compile.

So I want one place that knows how a value becomes parameters. I add three overloads of `bind_from`, for an integer, a text and a `ProcessIdentity`, and each returns the index that follows what it bound. `bind_all` folds over its arguments starting at index 1, so the arguments at a call appear in the order of the numbered parameters. The reserve then becomes `run(reserve, message.id, holder, lease_now)`: the id is `?1`, the holder fills `?2` to `?4`, and the clock is `?5`, which matches `kReserve` as it stands.

`run` covers the statements that return no rows: it binds, steps once and resets. Queries still step themselves, because their callers need the rows, so they use only `bind_all`. I considered putting step and reset into a scope object that resets in its destructor, but a failing step already leaves by exception, and the statement is destroyed on the way out. A plain function is enough, and it keeps the failure path as it is now: the error from the step is the one that propagates.

Another option would be variadic binding on `sqlite::Statement` itself. That type belongs to a shared header, though, and the holder overload is specific to this store. Keeping the helpers in the anonymous namespace leaves every declaration used elsewhere untouched. Likewise I do not turn every SQL text into a named constant. Only the two that are used twice get names, `kDropHolder` and `kFlagDelivered`; the rest read best next to the code that uses them.

The second knot is `drop_stale_handouts`. It first groups the handouts by holder and computes, with `min` and `max` over `taken_at`, whether any lease is over. It remembers that in `lease_over`, and then conditionally runs a `DELETE` that states the same lease rule once more. The rule therefore exists twice, in two forms that must agree. Running that `DELETE` unconditionally gives the same rows, since it removes nothing when no lease is over.

With the expired rows gone first, the remaining question is only which holders have stopped running. A `SELECT DISTINCT` over the three holder columns answers that without aggregates. A new `holder_in_row` reads them in the order in which `bind_from` writes them, so reading and writing a holder sit side by side. I still collect the gone holders in a vector before deleting, so that the list is not modified while it is being read.

Take `lease_now` = 1000, a lease of 60 seconds and three rows. Message 7 belongs to a running holder A and was taken at 930, message 8 also belongs to A and was taken at 990, and message 9 belongs to a stopped holder B and was taken at 995. Today A's group has a minimum of 930, which is at most 940, so `lease_over` is set and the first `DELETE` removes message 7. B is found gone, the second `DELETE` removes message 9, and message 8 stays reserved. With the new order, message 7 goes first, the list yields A and B, B's row for message 9 goes, and message 8 stays. The outcome is identical.

The boundaries must survive too. With `lease_now` = 40, a row taken at 100 is exactly one lease ahead and is kept while its holder runs, whereas one taken at 101 is stale. On the other side, `taken_at` equal to `lease_now - 60` is already over, because the comparison is `<=`. I carry the condition over character for character, and I rewrite the comment above it so that it explains both sides: a check reads the clock before it waits for the lock, so a slightly later second is legitimate, while a time far ahead dates from before a reboot.

One small difference remains inside that function: a holder whose rows have all expired is no longer passed to `is_running`. Nothing depends on the answer, because its rows are deleted either way. In exchange, the expiry `DELETE` is now prepared whenever something is handed out. I offset that by returning when `gone` is empty, so the holder `DELETE` is prepared only when there is a holder to drop. The early return for an empty `handouts` table, which its comment calls the usual case, stays in front of all this.

In `remove_shown_before` the count depends on `db_.changes()` directly after the message delete. The present code resets the statement before asking for the count, and `run` keeps exactly that order, with the `shown` delete coming afterwards. In `confirm` I renumber the `shown` insert to `VALUES (?1, ?2)` and pass `now` before the id, so its text and its call finally read the same way. The columns still receive the same values: a message with id 12 confirmed at 1700000000 is recorded as that pair both before and after.

Callers should notice nothing. The hook check still calls `hand_out` with its identity, the two clocks and a warning callback, and `confirm` with or without the lowering callback; neither signature changes. Lifetimes are safe as well: in `append` the sender and body are bound from a message that outlives the step and the reset, whatever copying policy `bind_text` has.

Existing tests should hold unchanged, and they are the main check on a rewrite like this. The cases most worth pinning down are those where a wrong order would show. Two holders that share a pid but differ in start ticks or namespace should be released independently. One running holder with one expired and one fresh handout should lose only the expired one. The lease boundaries at exactly 60 seconds behind, 60 ahead and 61 ahead should behave as above. A confirmed message should also be removable at a cutoff equal to the time it was shown, which would fail if the two `shown` values were ever swapped.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "handout_lease.hpp"
 #include "posix_io.hpp"
@@ -79,6 +81,12 @@
     "INSERT INTO handouts (message_id, holder_pid, holder_start, holder_ns, taken_at)"
     " VALUES (?1, ?2, ?3, ?4, ?5)";
 
+// Frees everything one holder has reserved: ?1 to ?3 the holder.
+constexpr std::string_view kDropHolder =
+    "DELETE FROM handouts WHERE holder_pid = ?1 AND holder_start = ?2 AND holder_ns = ?3";
+
+constexpr std::string_view kFlagDelivered = "UPDATE messages SET delivered = 1 WHERE id = ?1";
+
 constexpr std::string_view kHasPending =
     "SELECT EXISTS (SELECT 1 FROM messages"
     " WHERE delivered = 0 AND (ttl_seconds = 0 OR created_at + ttl_seconds >= ?1))";
@@ -160,6 +168,45 @@
   (void)installed;
 }
 
+// Each bind_from binds one value from parameter `index` on and returns the index after it.
+int bind_from(sqlite::Statement& statement, int index, std::int64_t value) {
+  statement.bind_int64(index, value);
+  return index + 1;
+}
+
+int bind_from(sqlite::Statement& statement, int index, std::string_view text) {
+  statement.bind_text(index, text);
+  return index + 1;
+}
+
+// A holder takes three parameters, always in the order holder_pid, holder_start, holder_ns.
+int bind_from(sqlite::Statement& statement, int index, const ProcessIdentity& holder) {
+  index = bind_from(statement, index, holder.pid);
+  index = bind_from(statement, index, holder.start_ticks);
+  return bind_from(statement, index, holder.pid_namespace);
+}
+
+// The holder in the first three columns of the current row, in that same order.
+ProcessIdentity holder_in_row(const sqlite::Statement& row) {
+  return ProcessIdentity{row.column_int64(0), row.column_int64(1), row.column_int64(2)};
+}
+
+// Binds the values to ?1, ?2 and so on, in the order given.
+template <typename... Values>
+void bind_all(sqlite::Statement& statement, const Values&... values) {
+  int index = 1;
+  ((index = bind_from(statement, index, values)), ...);
+}
+
+// One round of a statement that returns no rows: binds the values, executes it and leaves it
+// ready for the next round.
+template <typename... Values>
+void run(sqlite::Statement& statement, const Values&... values) {
+  bind_all(statement, values...);
+  statement.step();
+  statement.reset();
+}
+
 sqlite::Connection open_connection(const std::filesystem::path& path, int flags) {
   install_never_blocking_open();
   sqlite::Connection db(path, flags);
@@ -229,10 +276,7 @@
   ensure_schema();
   auto insert = db_.prepare(
       "INSERT INTO messages (from_id, body, created_at, ttl_seconds) VALUES (?1, ?2, ?3, 0)");
-  insert.bind_text(1, message.sender);
-  insert.bind_text(2, message.body);
-  insert.bind_int64(3, message.sent_at);
-  insert.step();
+  run(insert, message.sender, message.body, message.sent_at);
   signal();
   transaction.commit();
 }
@@ -241,39 +285,23 @@
   // Nothing is handed out, as is usual: a look that costs a hook far less than the one below.
   auto any = db_.prepare("SELECT 1 FROM handouts LIMIT 1");
   if (!any.step()) return;
-  // The boot clock never runs back, but each
+  // First the leases that are over, whoever holds them. The boot clock never runs back, but each
   // check reads it before it waits for the lock, so a holder that came later may have read a
-  // later second: a lease is over only when its time lies more than a lease ahead, which was
-  // taken before a reboot (or on another clock by an older vek).
-  auto list = db_.prepare(
-      "SELECT holder_pid, holder_start, holder_ns,"
-      " min(taken_at) <= ?1 - ?2 OR max(taken_at) > ?1 + ?2"
-      " FROM handouts GROUP BY holder_pid, holder_start, holder_ns");
-  list.bind_int64(1, lease_now);
-  list.bind_int64(2, kHandoutLeaseSeconds);
+  // later second. Only a time more than a whole lease ahead is stale as well: it was taken
+  // before a reboot (or on another clock by an older vek).
+  auto expired =
+      db_.prepare("DELETE FROM handouts WHERE taken_at <= ?1 - ?2 OR taken_at > ?1 + ?2");
+  run(expired, lease_now, kHandoutLeaseSeconds);
+  // Then what is left of holders that no longer run.
+  auto list = db_.prepare("SELECT DISTINCT holder_pid, holder_start, holder_ns FROM handouts");
   std::vector<ProcessIdentity> gone;
-  bool lease_over = false;
   while (list.step()) {
-    const ProcessIdentity holder{list.column_int64(0), list.column_int64(1), list.column_int64(2)};
-    lease_over = lease_over || list.column_int64(3) != 0;
+    const ProcessIdentity holder = holder_in_row(list);
     if (!is_running(holder)) gone.push_back(holder);
   }
-  if (lease_over) {
-    auto expired =
-        db_.prepare("DELETE FROM handouts WHERE taken_at <= ?1 - ?2 OR taken_at > ?1 + ?2");
-    expired.bind_int64(1, lease_now);
-    expired.bind_int64(2, kHandoutLeaseSeconds);
-    expired.step();
-  }
-  auto drop = db_.prepare(
-      "DELETE FROM handouts WHERE holder_pid = ?1 AND holder_start = ?2 AND holder_ns = ?3");
-  for (const ProcessIdentity& holder : gone) {
-    drop.bind_int64(1, holder.pid);
-    drop.bind_int64(2, holder.start_ticks);
-    drop.bind_int64(3, holder.pid_namespace);
-    drop.step();
-    drop.reset();
-  }
+  if (gone.empty()) return;
+  auto drop = db_.prepare(kDropHolder);
+  for (const ProcessIdentity& holder : gone) run(drop, holder);
 }
 
 std::vector<HandedOut> Spool::hand_out(const ProcessIdentity& holder, std::int64_t now,
@@ -283,8 +311,7 @@
   ensure_schema();
   drop_stale_handouts(lease_now);
   auto free = db_.prepare(kFree);
-  free.bind_int64(1, now);
-  free.bind_int64(2, static_cast<std::int64_t>(kHandoutMessages));
+  bind_all(free, now, static_cast<std::int64_t>(kHandoutMessages));
   auto reserve = db_.prepare(kReserve);
   std::vector<HandedOut> messages;
   std::vector<std::int64_t> unreadable;
@@ -307,7 +334,7 @@
     } else {
       // Rare, so its own statement, which the usual hook never has to prepare.
       if (!stored_time) stored_time.emplace(db_.prepare(kStoredTime));
-      stored_time->bind_int64(1, id);
+      bind_all(*stored_time, id);
       if (!stored_time->step())
         throw std::runtime_error("spool message " + std::to_string(id) + " is gone while read");
       message.message.sent_at = stored_time->column_int64(0);
@@ -316,25 +343,15 @@
     }
     bytes += message.message.sender.size() + message.message.body.size();
     if (!messages.empty() && bytes > kHandoutBytes) break;
-    reserve.bind_int64(1, message.id);
-    reserve.bind_int64(2, holder.pid);
-    reserve.bind_int64(3, holder.start_ticks);
-    reserve.bind_int64(4, holder.pid_namespace);
-    reserve.bind_int64(5, lease_now);
-    reserve.step();
-    reserve.reset();
+    run(reserve, message.id, holder, lease_now);
     messages.push_back(std::move(message));
   }
   free.reset();
   // A row that can never be shown is set aside, so that it holds back neither the others nor
   // the sentinel; it stays in the table for whoever wants to look at it.
   if (!unreadable.empty()) {
-    auto set_aside = db_.prepare("UPDATE messages SET delivered = 1 WHERE id = ?1");
-    for (const std::int64_t id : unreadable) {
-      set_aside.bind_int64(1, id);
-      set_aside.step();
-      set_aside.reset();
-    }
+    auto set_aside = db_.prepare(kFlagDelivered);
+    for (const std::int64_t id : unreadable) run(set_aside, id);
   }
   transaction.commit();
   for (const std::int64_t id : unreadable) {
@@ -348,21 +365,14 @@
                     const std::function<void()>& lower, const std::function<void()>& raise) {
   sqlite::Transaction transaction(db_, "BEGIN IMMEDIATE");
   // By id, not by handout: a message shown after its lease ran out was still shown.
-  auto flag = db_.prepare("UPDATE messages SET delivered = 1 WHERE id = ?1");
+  auto flag = db_.prepare(kFlagDelivered);
   // A message shown twice is kept from its first showing on.
-  auto record = db_.prepare("INSERT OR IGNORE INTO shown (shown_at, message_id) VALUES (?2, ?1)");
+  auto record = db_.prepare("INSERT OR IGNORE INTO shown (shown_at, message_id) VALUES (?1, ?2)");
   auto drop = db_.prepare("DELETE FROM handouts WHERE message_id = ?1");
   for (const HandedOut& message : messages) {
-    flag.bind_int64(1, message.id);
-    flag.step();
-    flag.reset();
-    record.bind_int64(1, message.id);
-    record.bind_int64(2, now);
-    record.step();
-    record.reset();
-    drop.bind_int64(1, message.id);
-    drop.step();
-    drop.reset();
+    run(flag, message.id);
+    run(record, now, message.id);
+    run(drop, message.id);
   }
   // One transaction for both saves the hook a third round of locking.
   if (!lower || has_pending(now)) {
@@ -381,12 +391,8 @@
 }
 
 void Spool::release(const ProcessIdentity& holder) {
-  auto drop = db_.prepare(
-      "DELETE FROM handouts WHERE holder_pid = ?1 AND holder_start = ?2 AND holder_ns = ?3");
-  drop.bind_int64(1, holder.pid);
-  drop.bind_int64(2, holder.start_ticks);
-  drop.bind_int64(3, holder.pid_namespace);
-  drop.step();
+  auto drop = db_.prepare(kDropHolder);
+  run(drop, holder);
 }
 
 bool Spool::lower_when_nothing_waits(std::int64_t now, const std::function<void()>& lower) {
@@ -411,8 +417,7 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> oldest;
   auto list = db_.prepare(
       "SELECT shown_at, message_id FROM shown WHERE shown_at <= ?1 ORDER BY shown_at LIMIT ?2");
-  list.bind_int64(1, cutoff);
-  list.bind_int64(2, limit);
+  bind_all(list, cutoff, limit);
   while (list.step())
     oldest.emplace_back(list.column_int64(0), list.column_int64(1));
   // A message some other tool set pending again stays; only its record of being shown goes.
@@ -420,14 +425,9 @@
   auto forget = db_.prepare("DELETE FROM shown WHERE shown_at = ?1 AND message_id = ?2");
   std::int64_t removed = 0;
   for (const auto& [shown_at, id] : oldest) {
-    remove.bind_int64(1, id);
-    remove.step();
-    remove.reset();
+    run(remove, id);
     removed += db_.changes();
-    forget.bind_int64(1, shown_at);
-    forget.bind_int64(2, id);
-    forget.step();
-    forget.reset();
+    run(forget, shown_at, id);
   }
   transaction.commit();
   return removed;
@@ -441,7 +441,7 @@
     if (!table.step()) return false;
   }
   auto query = db_.prepare(kHasPending);
-  query.bind_int64(1, now);
+  bind_all(query, now);
   return query.step() && query.column_int64(0) != 0;
 }
 
